The bulk delete of finished transactions should keep its transactions short when the keys have large gaps, as they do after an earlier delete. Today it advances by key ranges, so empty ranges make its steps grow until one step deletes tens of thousands of rows at once and a console waiting to write is held up. The size of each step should follow the transactions and extras really there. Progress should too: the delete should report rows passed out of the rows to go through, and the filling of the daily sums should count the rows it has really covered.

The delete walks the keys from 0 up to `last`, the highest key in `kin` when it begins. Each slice covers the keys above `from` and up to `qMin(last, from + pace.step())`. So the step that `Pace` hands out is used as a number of keys, while the cost of the transaction depends on how many rows of `kin` and `extra` lie between those keys. The two agree only where the keys are dense.

They stop agreeing as soon as the books have gaps, and the delete makes those gaps itself. After one run the low keys are gone, while new transactions presumably continue from higher keys. The next run still starts at 0 and passes through ranges that hold nothing. Those transactions are very quick, and `took` doubles the step whenever a transaction takes less than 12 ms.

Take a book whose transactions have the keys 500001 to 600000. The first steps are 1024, 2048 and so on, and if the empty slices each stay under 12 ms, eight of them bring `from` to 261120 with a step of 262144. The next slice ends at 523264 and already holds 23264 transactions. Even if it is slow enough to halve the step to 131072, the slice after it runs to 600000 and deletes the remaining 76736 transactions, with their extras, in one transaction.

That breaks what `KinBook.h` promises about the bulk work: it writes in short transactions, so that the console's charges and bills wait some milliseconds at most. Halving the step afterwards does not help, because the expensive transaction has already happened. `Pace` can only predict the next transaction if a step stands for a comparable amount of work each time.

Putting an upper limit on the step would be the smallest remedy, but it is a poor one. A low limit turns a wide gap into a long series of empty transactions with a rest between them, and a high limit still lets a dense range be too large. Starting at the lowest key present handles one gap at the front, but running transactions are kept by the delete, so a single old row can stand well before the next block of keys.

The filling in `ensureSchema` already has the better idea: it looks up the start date of the step-th remaining row and ends the slice there. I want the delete to do the same with keys. Both then need the same two questions answered for a set of rows, namely how many there are and what value stands in the step-th of them. A small `SliceRows` in the anonymous namespace answers both, holding the table, the ordering column, the condition and its values.

The delete has to ask for two edges, because it writes to two tables. Looking only at `kin` would bound the transactions but not the extras, and extras that belong to no transaction at all are deleted too. So a slice ends at the lower of two keys: the one of the step-th transaction and the one of the step-th extra. If neither table has that many rows left up to `last`, the slice ends at `last`.

With the same example and fewer than 1024 extras in the first 1024 transactions, the first slice now ends at key 501024, straight across the gap. If every transaction has three extras, the 1024th extra belongs to the 342nd transaction. The slice then ends at 500342 and holds 342 transactions and 1026 extras. In both cases the time measured for it says something useful about the next slice.

Correctness of the ranges does not change. The slices still join end to end from 0 to `last`, so an extra in a gap is still covered. An edge is always above `from`, because the condition asks for that, so the loop always advances. One transaction with more extras than the step is taken whole, which the rule that a transaction and its extras go together requires anyway.

Progress has the same flaw as the step. The delete reports `from` out of `last`, so in the example it would pass through hundreds of thousands of keys without touching a row, and with the new edges it would jump from 0 to 501024 after one slice. I therefore count the rows of both tables up to `last` once at the start, and count each slice's rows before deleting them. With three extras per transaction the total is 400000, and the first slice brings the count to 1368.

The filling reports inaccurately for a related reason: it adds `step` to `done`, although a slice takes the whole of the edge's day. With 1000 rows on every day and a step of 4096, the first slice covers five days, or 5000 rows, and is reported as 4096. The shortfall gets worse when the step is small compared to a day. Counting the slice with the same kind of query as `total` removes the difference.

The extra queries have a price inside the transaction. An edge lookup walks up to `step` entries and a count walks the slice once more, but `Pace` measures the whole transaction and so takes this into account. For the extras it relies on an index on their `key` column, which probably exists and still has to be checked. I keep the lookups inside the transaction, as the filling already does, so that the edge, the count and the deletes see the same rows.

The counters must only advance for work that was committed. Inside each transaction I assign the slice's figures to local variables, and add them to `done` and `d.rows` only after `atomically` succeeds. Because other connections may write between slices, the reported count stays capped at the total. The first call still reports 0, which matters to the test that stops the delete as soon as `done` is no longer 0.

A test should use a book whose keys begin far above zero, with more transactions than the first step. Stopping after the first slice should leave at most 1024 transactions deleted and the result marked incomplete. Another case should give the transactions several extras each, plus some extras in the gap, and check that a full run removes them while keeping a running transaction and its extras. For the filling, the progress after a slice of tied days should equal the rows those days hold.

@@ -4,7 +4,9 @@
  * branch: whereOf builds the condition and source() joins the branches' tables. Sums come from
  * kin_days for normal rows and from kin for one customer. ensureSchema fills kin_days a slice of
  * days at a time, keeping its place in kin_days_fill, and deleteFinished deletes by ranges of
- * keys. Both size their transactions with Pace and ask the progress function before each one.
+ * keys. Both cut their slices from SliceRows, after as many rows as Pace gives, so that gaps in
+ * the keys and crowded days do not mislead it. They count the rows each slice passes and ask the
+ * progress function, with that count, before each transaction.
  */
 #include "store/KinBook.h"
 
@@ -101,6 +103,8 @@
         m_lastMs = m_timer.elapsed();
         // Under 12 ms (TargetMs / 2 in integers) the step doubles; over 50 ms it halves. Halving
         // stops once the step is 256, so the power-of-two starts used here never go below that.
+        // The step is a number of rows, never of keys: a range of keys may be empty, and passing
+        // it quickly would say nothing about the next one.
         if (m_lastMs < TargetMs / 2)
             m_step *= 2;
         else if (m_lastMs > 2 * TargetMs && m_step > 256)
@@ -111,6 +115,45 @@
     qint64 m_step;
     qint64 m_lastMs = 0;
     QElapsedTimer m_timer;
+};
+
+// Rows of one table in the order of one column, from which the bulk work cuts its slices. A slice
+// ends at the value some rows on and takes every row with that value, so it never parts a day or
+// the extras of one transaction.
+struct SliceRows
+{
+    QString table;
+    QString column;
+    QString where;
+    QVariantList values;
+
+    // The rows whose column is above from and at most to.
+    static SliceRows between(const QString &table, const QString &column, qint64 from, qint64 to)
+    {
+        return {table, column, QStringLiteral("%1 > ? AND %1 <= ?").arg(column), {from, to}};
+    }
+    // Those of these rows up to the edge, the edge's own included.
+    SliceRows upTo(const QVariant &edge) const
+    {
+        return {table, column, where + QStringLiteral(" AND %1 <= ?").arg(column), values + QVariantList{edge}};
+    }
+    Result<qint64> count(CafeStore &store) const
+    {
+        auto q = store.run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), values);
+        if (!q || !q->next())
+            return failure(store.lastError());
+        return q->value(0).toLongLong();
+    }
+    // The column's value in the step-th row: 4096 gives OFFSET 4095. Null when fewer rows are left.
+    Result<QVariant> edge(CafeStore &store, qint64 step) const
+    {
+        auto q = store.run(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(column, table, where),
+            values + QVariantList{step - 1});
+        if (!q)
+            return failure(store.lastError());
+        return q->next() ? q->value(0) : QVariant();
+    }
 };
 
 // The objects the listings need. While kin_days_fill exists, the daily sums are not yet complete.
@@ -198,30 +241,27 @@
     if (!filling)
         return true;
 
-    // The rows of the days after upto (NULL: every day): a condition and its value.
-    struct After
-    {
-        QString where;
-        QVariantList values;
-    };
+    // The rows of the days after upto (NULL: every day).
     // Called again inside each slice's transaction, so progress made by another window since the
     // last slice is seen. NULL upto means no day is filled yet.
-    const auto after = [this]() -> std::optional<After> {
+    const auto after = [this]() -> std::optional<SliceRows> {
         auto q = m_store.run(QStringLiteral("SELECT upto FROM kin_days_fill"));
         if (!q || !q->next()) // another window finished it meanwhile
             return std::nullopt;
+        const QString kin = QStringLiteral("kin");
+        const QString startdate = QStringLiteral("startdate");
         if (q->value(0).isNull())
-            return After{QStringLiteral("startdate IS NOT NULL"), {}};
-        return After{QStringLiteral("startdate > ?"), {q->value(0)}};
+            return SliceRows{kin, startdate, QStringLiteral("startdate IS NOT NULL"), {}};
+        return SliceRows{kin, startdate, QStringLiteral("startdate > ?"), {q->value(0)}};
     };
     qint64 total = 0;
-    // The count is taken once, for progress only. done grows by whole steps and is capped at total
-    // when reported.
+    // The count is taken once, for progress only. done grows by the rows of each slice and is
+    // capped at total when reported, as rows may be added meanwhile.
     if (const auto rest = after()) {
-        auto q = m_store.run(QStringLiteral("SELECT count(*) FROM kin WHERE ") + rest->where, rest->values);
-        if (!q || !q->next())
-            return failure(m_store.lastError());
-        total = q->value(0).toLongLong();
+        const auto count = rest->count(m_store);
+        if (!count)
+            return failure(count.error());
+        total = *count;
     }
     // A slice is the days up to the start date some rows on; its sums are
     // taken from the rows, and the filling moves past it, in one transaction.
@@ -233,38 +273,37 @@
             return false;
         pace.rest();
         const qint64 step = pace.step();
+        qint64 passed = 0;
         ok = m_store.atomically([&] {
             const auto rest = after();
             if (!rest) {
                 finished = true;
                 return true;
             }
-            // OFFSET step - 1 gives the start date of the step-th row: 4096 gives OFFSET 4095.
-            // With fewer rows left, no row comes back and this slice is the last.
-            auto edge = m_store.run(
-                QStringLiteral("SELECT startdate FROM kin WHERE %1 ORDER BY startdate LIMIT 1 OFFSET ?").arg(rest->where),
-                rest->values + QVariantList{step - 1});
+            // With fewer than step rows left, the edge is null and this slice is the last.
+            const auto edge = rest->edge(m_store, step);
             if (!edge)
                 return false;
-            finished = !edge->next();
-            const QVariant upto = finished ? QVariant() : edge->value(0);
-            edge.reset();
+            finished = edge->isNull();
+            // Every row up to and including the edge's date is summed, which may be more than step
+            // rows when dates tie. A day is never split between slices, and its sums are complete
+            // when written.
+            const SliceRows slice = finished ? *rest : rest->upTo(*edge);
+            const auto count = slice.count(m_store);
+            if (!count)
+                return false;
+            passed = *count;
             const QString sums = QStringLiteral(
                 "INSERT INTO kin_days SELECT type, startdate, coalesce(computer, ''), count(*),"
                 " coalesce(sum(timecharged), 0), coalesce(sum(extra), 0), coalesce(sum(total), 0)"
-                " FROM kin WHERE type IS NOT NULL AND %1%2 GROUP BY 1, 2, 3");
-            // Every row up to and including upto's date is summed, which may be more than step
-            // rows when dates tie. A day is never split between slices, and its sums are complete
-            // when written.
+                " FROM kin WHERE type IS NOT NULL AND %1 GROUP BY 1, 2, 3");
+            if (!m_store.exec(sums.arg(slice.where), slice.values))
+                return false;
             if (!finished)
-                return m_store.exec(sums.arg(rest->where, QStringLiteral(" AND startdate <= ?")),
-                                    rest->values + QVariantList{upto})
-                       && m_store.exec(QStringLiteral("UPDATE kin_days_fill SET upto = ?"), {upto});
-            // The last slice sums what is left. In the same transaction it swaps the filling
+                return m_store.exec(QStringLiteral("UPDATE kin_days_fill SET upto = ?"), {*edge});
+            // The last slice has summed what was left. In the same transaction it swaps the filling
             // triggers for the ordinary ones and drops the marker table, so no change to kin falls
             // between the two sets of triggers.
-            if (!m_store.exec(sums.arg(rest->where, QString()), rest->values))
-                return false;
             QStringList last;
             for (const char *name : {"kin_days_insert", "kin_days_delete", "kin_days_update"})
                 last << QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name));
@@ -274,7 +313,7 @@
         if (!ok)
             return failure(m_store.lastError());
         pace.took();
-        done += step;
+        done += passed;
     }
     if (progress)
         progress(total, total);
@@ -389,17 +428,62 @@
             return failure(m_store.lastError());
         last = q->value(0).toLongLong();
     }
+    // The transactions and the extras of the keys above from and up to to.
+    const auto rowsOf = [](qint64 from, qint64 to) {
+        return QList<SliceRows>{SliceRows::between(QStringLiteral("kin"), QStringLiteral("aa"), from, to),
+                                SliceRows::between(QStringLiteral("extra"), QStringLiteral("\"key\""), from, to)};
+    };
+    const auto countIn = [&](qint64 from, qint64 to) -> Result<qint64> {
+        qint64 n = 0;
+        for (const SliceRows &rows : rowsOf(from, to)) {
+            const auto count = rows.count(m_store);
+            if (!count)
+                return failure(count.error());
+            n += *count;
+        }
+        return n;
+    };
+    // A slice after from ends at the key of the step-th transaction or of the step-th extra,
+    // whichever is lower, and at last when fewer of both are left. Gaps in the keys, as an earlier
+    // delete leaves them, are passed in one go.
+    const auto sliceEnd = [&](qint64 from, qint64 step) -> Result<qint64> {
+        qint64 to = last;
+        for (const SliceRows &rows : rowsOf(from, last)) {
+            const auto edge = rows.edge(m_store, step);
+            if (!edge)
+                return failure(edge.error());
+            if (!edge->isNull())
+                to = qMin(to, edge->toLongLong());
+        }
+        return to;
+    };
+    // Progress counts the rows of both tables, those that stay included.
+    const auto total = countIn(0, last);
+    if (!total)
+        return failure(total.error());
     Pace pace(1024);
+    qint64 done = 0;
     for (qint64 from = 0; from < last;) {
         // Each slice already committed stays deleted. The result keeps the rows counted so far and
         // is marked incomplete.
-        if (progress && !progress(from, last)) {
+        if (progress && !progress(qMin(done, *total), *total)) {
             d.complete = false;
             return d;
         }
         pace.rest();
-        const qint64 to = qMin(last, from + pace.step());
+        // What the slice did, added to the counts once it is committed.
+        qint64 to = from;
+        qint64 passed = 0;
+        qint64 deleted = 0;
         const auto ok = m_store.atomically([&] {
+            const auto end = sliceEnd(from, pace.step());
+            if (!end)
+                return false;
+            to = *end;
+            const auto count = countIn(from, to);
+            if (!count)
+                return false;
+            passed = *count;
             // Extras of the range (from, to] go unless their transaction is still running,
             // including extras whose transaction no longer exists. Both deletes share one
             // transaction, so a transaction never outlives or loses its extras alone.
@@ -413,16 +497,18 @@
                                  {from, to});
             if (!q)
                 return false;
-            d.rows += q->numRowsAffected();
+            deleted = q->numRowsAffected();
             return true;
         });
         if (!ok)
             return failure(m_store.lastError());
         pace.took();
         from = to;
+        done += passed;
+        d.rows += deleted;
     }
     if (progress)
-        progress(last, last);
+        progress(*total, *total);
     return d;
 }
 
